Start-up registers the command through one function and the deformer and bind tag through another. Each function loads and frees its own icon. The second takes seven positional arguments, and its leading true or false decides between object and tag. To learn what the plug-in registers, a maintainer has to read all of this together, and a further command would need another copy. Make the registered items readable in one place, with their kind stated by name and the icon handling shared. The host must still receive the same registrations in the same order, and start-up must still stop at the first failure.

PluginStart currently makes three registrations in two different styles. The command goes through RegisterAddCommand, which takes no arguments and has its id, string ids, icon file and class written into its body. The deformer and the bind tag go through RegisterNodePlugin, and their details sit in the argument lists of two calls. So the facts about what this plug-in registers are spread over one function body and two call sites, each followed by its own early return.

The awkward part of RegisterNodePlugin is its parameter list. The first argument is a Bool named isObject, so the calls begin with a bare true or false, and the reader has to look up the signature to learn that false means a tag. Two Int32 ids, the Int32 flags, the factory and two const Char* names follow. The description name and the icon file are adjacent and share a type, so swapping them compiles without complaint.

The icon handling is also duplicated. Both functions call BuildIcon, pass the bitmap to the host and then call BaseBitmap::Free before they return. Each copy is correct today, but a second command would need a third one, because RegisterAddCommand can only register ADDTAVRENCMD. The ownership rule for the bitmap is better kept in one function.

I want to describe each registration as data and have PluginStart walk over it. A PluginEntry holds the kind, id, name string id, info flags and icon file, which every registration has. It also holds the two fields only a command needs, newCommand and helpId, and the two only an object or tag needs, factory and description. PluginKind replaces the Bool, so a row begins with Command, Object or Tag. The array kPluginEntries sits directly above PluginStart, so the list and the loop that uses it are read together.

I considered giving RegisterNodePlugin an enum in place of the Bool and leaving the rest alone. That fixes the unclear first argument, but the command stays a special case and the icon code stays doubled. I also considered a small class hierarchy with a virtual register method per kind. For three rows that is more machinery than the problem deserves, and it scatters the facts again. A plain struct with a few fields unused per kind is the cheaper compromise, and its comment says which pair belongs to which kind.

The work splits into three functions. SubmitCommand creates the command and registers it. SubmitNode registers the description and then the object or tag. RegisterEntry builds the icon, picks one of the two by kind, and frees the icon whatever the answer was. Because neither submit function owns the bitmap, SubmitNode can return early when the description is refused without leaking anything. I also extend the comment on BuildIcon to say that the caller frees the result, since that is the contract RegisterEntry now fulfils for every row.

Creating the command needs care. The row stores a pointer to NewAddCommand, which allocates an ADDTAVRENCMD and returns it as CommandData*. When registration fails, DeleteObj now works on a CommandData* and not on the concrete type. That is safe because BaseData, the base of CommandData, has a virtual destructor. ADDTAVRENCMD derives only from CommandData, so the base pointer should also be the address of the allocated block, which GeFree needs. If the allocation gives null, RegisterCommandPlugin is not called and DeleteObj has nothing to do, as now.

The array must not call the host while the module is being loaded. String storage and GeLoadString both depend on the host's tables, which only arrive with the system initialisation action. For that reason the rows contain only integers, string literals and function pointers. The texts are looked up by id inside SubmitCommand and SubmitNode, which run during start-up, the same phase in which the present functions look them up.

Take the deformer as an example. Today the call passes true, ID_OTAVREN, IDS_OTAVREN, OBJECT_MODIFIER | OBJECT_CALL_ADDEXECUTION, OTavren::Alloc, "Otavrendeformer" and "tavren_02.tif". RegisterNodePlugin loads the icon, registers the description under ID_OTAVREN and calls RegisterObjectPlugin with a disk level of 0. With the new row, RegisterEntry loads "tavren_02.tif", SubmitNode registers "Otavrendeformer" under ID_OTAVREN, and the Object kind leads to RegisterObjectPlugin with the same flags, factory and disk level. The host gets identical arguments.

Now suppose the host refuses the description "TTavrenres". Today ok becomes false, RegisterTagPlugin is skipped, the icon is freed and PluginStart returns false before the banner. In the new code SubmitNode returns false at that point, RegisterEntry frees the icon and passes the false on, and the loop in PluginStart returns false, again before the banner. The command and the deformer have already been registered in both versions, and neither version tries to withdraw them.

The order of the rows matters, because it is the order in which the host receives the registrations and it decides what is already registered when a later one fails. The array therefore keeps command, deformer, bind tag, and its comment states that it is in registration order. Within a node row the description still goes to the host before the plug-in that uses it. I also keep the Content check on the description, so an empty name still skips RegisterDescription and continues, exactly as it does now.

Nothing outside start-up needs to change. The functions I replace sit in the anonymous namespace, so no other file can refer to them, and OTavren::Alloc and TTavren::Alloc already match the DataAllocator type. The comment at the top of the file describes start-up as registering the three items, so I adjust it to mention the table.

A test should run start-up against a host that records its calls. It should expect the command, then the description and the object for ID_OTAVREN, then the description and the tag for ID_TTAVREN, each with the flags and icon file from its row. It should then refuse each of these calls in turn and check that start-up fails, that no later registration arrives, and that every allocated bitmap has been freed. When the command is refused, its memory must be released as well. These expectations hold for the present code too, which makes them a good guard for a restructuring.

@@ -1,5 +1,5 @@
-// The plug-in's entry: c4d_main, start-up with the registration of the command, the
-// deformer and the bind tag, the resource, and shut-down.
+// The plug-in's entry: c4d_main, start-up with the table of what is registered (the command,
+// the deformer and the bind tag), the resource, and shut-down.
 #include "c4d.h"
 #include "caddtavren.h"
 #include "otavren.h"
@@ -15,51 +15,76 @@
 
 enum : Int32 { IDS_BANNER = 1004 };
 
+enum class PluginKind : Int32 { Command, Object, Tag };
+
+// One registration with the host. A command fills newCommand and helpId, an object or a tag
+// fills factory and description; the other pair stays empty.
+struct PluginEntry {
+  PluginKind kind;
+  Int32 id;
+  Int32 nameId;                  // string id of the name
+  Int32 info;                    // info flags for the host
+  const Char* iconFile;          // file in res/icons
+  CommandData* (*newCommand)();  // a new command in host memory, or null
+  Int32 helpId;                  // string id of the help text
+  DataAllocator* factory;
+  const Char* description;       // name of the description resource
+};
+
 // Successful system initialisations not yet matched by an end.
 Int32 g_initCount = 0;
 Char* g_pluginPath = nullptr;
 
 Filename PluginFolder() { return g_pluginPath ? Filename(g_pluginPath).GetDirectory() : Filename(); }
 
-// A bitmap loaded from the plug-in's icon folder; a failed load is ignored.
+// A bitmap loaded from the plug-in's icon folder; a failed load is ignored. The caller frees it.
 BaseBitmap* BuildIcon(const Char* file) {
   BaseBitmap* icon = BaseBitmap::Alloc();
   if (icon) icon->Init(PluginFolder() + Filename("res") + Filename("icons") + Filename(file), -1);
   return icon;
 }
 
-Bool RegisterAddCommand() {
-  BaseBitmap* icon = BuildIcon("addtavrencmd.tif");
-  ADDTAVRENCMD* command = NewObjClear(ADDTAVRENCMD);
-  Bool ok = command != nullptr && RegisterCommandPlugin(ID_ADDTAVRENCMD, GeLoadString(IDS_ADDTAVRENCMD), 0, icon,
-                                                        GeLoadString(IDS_ADDTAVRENCMD_HELP), command);
+CommandData* NewAddCommand() { return NewObjClear(ADDTAVRENCMD); }
+
+Bool SubmitCommand(const PluginEntry& entry, BaseBitmap* icon) {
+  CommandData* command = entry.newCommand();
+  Bool ok = command != nullptr && RegisterCommandPlugin(entry.id, GeLoadString(entry.nameId), entry.info, icon,
+                                                        GeLoadString(entry.helpId), command);
   if (!ok) DeleteObj(command);  // the host took nothing
+  return ok;
+}
+
+// Registers the description resource, then the object or tag that uses it.
+Bool SubmitNode(const PluginEntry& entry, BaseBitmap* icon) {
+  const String description(entry.description);
+  if (description.Content() && !RegisterDescription(entry.id, description)) return false;
+  const String name = GeLoadString(entry.nameId);
+  if (entry.kind == PluginKind::Object)
+    return RegisterObjectPlugin(entry.id, name, entry.info, entry.factory, description, icon, 0);
+  return RegisterTagPlugin(entry.id, name, entry.info, entry.factory, description, icon, 0);
+}
+
+Bool RegisterEntry(const PluginEntry& entry) {
+  BaseBitmap* icon = BuildIcon(entry.iconFile);
+  Bool ok = entry.kind == PluginKind::Command ? SubmitCommand(entry, icon) : SubmitNode(entry, icon);
   BaseBitmap::Free(icon);
   return ok;
 }
 
-Bool RegisterNodePlugin(Bool isObject, Int32 id, Int32 nameId, Int32 info, DataAllocator* factory,
-                        const Char* description, const Char* iconFile) {
-  BaseBitmap* icon = BuildIcon(iconFile);
-  const String name(description);
-  Bool ok = true;
-  if (name.Content()) ok = RegisterDescription(id, name);
-  if (ok) {
-    ok = isObject ? RegisterObjectPlugin(id, GeLoadString(nameId), info, factory, name, icon, 0)
-                  : RegisterTagPlugin(id, GeLoadString(nameId), info, factory, name, icon, 0);
-  }
-  BaseBitmap::Free(icon);
-  return ok;
-}
+// Everything the plug-in registers, in registration order. Plain constants only: the host's
+// tables are not there yet when the module is loaded.
+const PluginEntry kPluginEntries[] = {
+    {PluginKind::Command, ID_ADDTAVRENCMD, IDS_ADDTAVRENCMD, 0, "addtavrencmd.tif",
+     NewAddCommand, IDS_ADDTAVRENCMD_HELP, nullptr, nullptr},
+    {PluginKind::Object, ID_OTAVREN, IDS_OTAVREN, OBJECT_MODIFIER | OBJECT_CALL_ADDEXECUTION, "tavren_02.tif",
+     nullptr, 0, OTavren::Alloc, "Otavrendeformer"},
+    {PluginKind::Tag, ID_TTAVREN, IDS_TTAVREN, TAG_VISIBLE | TAG_MULTIPLE | TAG_EXPRESSION, "tshowtbn.tif",
+     nullptr, 0, TTavren::Alloc, "TTavrenres"},
+};
 
 Bool PluginStart() {
-  if (!RegisterAddCommand()) return false;
-  if (!RegisterNodePlugin(true, ID_OTAVREN, IDS_OTAVREN, OBJECT_MODIFIER | OBJECT_CALL_ADDEXECUTION, OTavren::Alloc,
-                          "Otavrendeformer", "tavren_02.tif"))
-    return false;
-  if (!RegisterNodePlugin(false, ID_TTAVREN, IDS_TTAVREN, TAG_VISIBLE | TAG_MULTIPLE | TAG_EXPRESSION, TTavren::Alloc,
-                          "TTavrenres", "tshowtbn.tif"))
-    return false;
+  for (const PluginEntry& entry : kPluginEntries)
+    if (!RegisterEntry(entry)) return false;
   GePrint(String("---------------"));
   GePrint(GeLoadString(IDS_BANNER));
   GePrint(String("---------------"));
